When the diamond amount changes, the number in the overlay is simply replaced. A reward from a chest and a purchase in the shop look the same, and a small change is easy to miss. Make the number react to the direction of the change: a brief swell when diamonds are gained, and a brief red flash when they are spent. It should then return to the size and colour it had when the overlay started. The new amount must still be readable at once, an announcement with the same amount should cause no reaction, and a newer change should replace a reaction still running.

The overlay subscribes to DiaomndsAmountChangedSignal in its Start, and the handler does one thing: it calls UpdateDiamondsText. The label therefore jumps from one number to the next with no hint of what happened. The icon does move, but only through DoDiamondShake, which Start ties to DiamondArrivedSignal, the end of a collected diamond's flight. A purchase or a chest reward changes the wallet without necessarily sending a diamond to the counter, so the player may get no visual cue at all.

The cause is that the signal carries no data. It is an empty struct, used as a cue to read the service again, so by the time the handler runs the old amount is gone from the wallet. To know whether the amount rose or fell, the screen has to remember the amount it last reacted to. That is display state rather than game state, because the wallet remains the one place that decides the amount.

UiOverlayScreen has no member for such a value, and its class declaration belongs to a header that I want to leave alone. The memory can live with the subscription instead. I put it in a small file-local class, DiamondsReaction, created in Start and captured by the handler. I hold it through a shared_ptr because the handler is stored in a std::function: if the bus ever copies that function, the copies still share one last amount. A mutable lambda holding the object by value would depend on the handler never being copied.

The most obvious alternative is to count the number up or down over a few frames. I decide against it because the label would then show amounts the player does not have, and any code that reads the label right after a change would see a stale value. UpdateDiamondsText stays the first call in the handler and writes the true amount immediately. The reaction comes after it and touches only the label's scale and colour.

Both reactions have the same shape: jump to the strongest point at once, then ease back to rest. For a gain, the scale is set to the rest scale times 1.25 and tweened back over 0.3 seconds. For a spend, the colour is set to red and tweened back over 0.4 seconds. An out-and-back swell would need either two phases or a yoyo loop, and gains arriving close together would keep interrupting it before it grew. With the jump, each gain is visible in the same frame as its number.

Take a wallet going from 12 to 15, with the number at scale 1. Today the label reads "15" and nothing else happens. With the new handler it also reads "15" at once, its scale becomes 1.25, and it settles back to 1. If the wallet then goes from 15 to 5, today the text becomes "5" and that is all. Now the label also turns red and fades back to its own colour. In both cases the text is the same as before.

The wallet announces a change even when SetAmount is given the value it already had. An amount of 5 followed by another 5 must therefore not be taken for a gain or a spend. ChangeTo compares the two amounts and returns before touching anything when they are equal. A reaction that is still running simply goes on in that case, which is right because nothing new has happened.

The diamond wallet may also go below zero, since it removes more than is held without clamping. Comparing the old and new amounts handles this with no special case: going from 2 to -3 is a fall and flashes red, and going from -3 to 1 is a rise and swells. I do not give a negative balance a lasting look of its own, because this feature is about the change and not about the balance.

A second change during a reaction needs care. If a spend follows a gain within 0.3 seconds, the number should not be enlarged and red together, since the two cues would contradict each other. Settle therefore kills the running reaction through its tween id and writes the rest scale and colour before the new one begins. Killing a tween leaves its value wherever it had got to, so the explicit write back is necessary.

The rest look has to be read once, in Start, rather than at each change. If it were read when a reaction begins, a change arriving mid-flash would record a half-red colour as normal, and the number would never fully recover. Reading it from the label and its rectangle also respects whatever size and colour the number was given, so I do not assume a scale of 1 or white text. The flash keeps the rest alpha as well, so a translucent number stays equally translucent.

Lifetime matters because the tweens go through getters and setters that refer to the label and its rectangle. Binding them to the label's object with BindTo makes the manager end them quietly if that object is destroyed in mid-animation. The lambdas capture the label or rectangle itself and never the DiamondsReaction object, so a tween stays valid even if the subscription, and the state it holds, goes away first.

The swell meets the same mismatch that DoDiamondShake already deals with: tweens work on three axes while a rectangle's scale has two. Writing that conversion a second time would invite the two copies to drift apart, so I move it into ScaleGetter and ScaleSetter and use them in both places. The shake keeps its duration, strength and vibrato, and its OnComplete still sets the scale to 1. The test that calls DoDiamondShake directly should therefore see the same motion.

I leave the shake itself otherwise as it is, including the fact that shakes may overlap. It acts on the icon, whereas the new reactions act on the number, and the reaction id is set only on the new tweens. Killing a reaction therefore does not interrupt a shake when a diamond arrives at the same moment as the wallet changes.

A test should start the overlay with a known amount, raise it, and check that the text is correct immediately and that the number's scale is 1.25 times its starting scale. After advancing the tweens past 0.3 seconds, the scale should be back at rest. A lowered amount should turn the colour red with the alpha unchanged, then return it after 0.4 seconds. Two more cases are worth pinning: setting the same amount starts no tween, and a spend straight after a gain leaves the scale at rest while the colour flashes.

@@ -2,13 +2,20 @@
  * Connects level, diamond and key signals to the screens around play. Signals report later changes
  * only, so the Start methods that subscribe also draw the current state once. Created brings up
  * both the in-game bar and the main menu, Playing hides the menu, and Completed hides the bar. The
- * counters use a signal merely as a cue and read the amount from their service again. The tables
- * at the end tie each screen file to the nodes the code works with.
+ * counters use a signal merely as a cue and read the amount from their service again. The diamond
+ * number also shows which way its amount went: it swells on a gain and flashes red on a spend. The
+ * tables at the end tie each screen file to the nodes the code works with.
  */
 #include "game/ui/UiScreens.h"
 
+#include <functional>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Color.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -67,10 +74,96 @@
   }
 }
 
+namespace {
+
+// Tweens work on three axes but a rectangle's scale has two, so the getter adds a z of 1 and the
+// setter drops it.
+std::function<Engine::Vec3()> ScaleGetter(const Engine::RectTransform& rect) {
+  return [&rect] { return Engine::Vec3(rect.LocalScale(), 1.0f); };
+}
+
+std::function<void(const Engine::Vec3&)> ScaleSetter(Engine::RectTransform& rect) {
+  return [&rect](const Engine::Vec3& scale) {
+    rect.SetLocalScale({scale.x, scale.y});
+  };
+}
+
+// Shows on the diamond number which way its amount went. Both reactions jump to their strongest
+// point at once and ease back to the look the number had when this was made.
+class DiamondsReaction {
+ public:
+  static constexpr float SwellFactor = 1.25f;
+  static constexpr float SwellSeconds = 0.3f;
+  static constexpr Engine::Color SpendColor{1.0f, 0.3f, 0.25f, 1.0f};
+  static constexpr float FlashSeconds = 0.4f;
+  static constexpr std::string_view TweenId = "diamonds-reaction";
+
+  DiamondsReaction(Engine::Tweens& tweens, Engine::Label& text, int amount)
+      : _tweens(tweens),
+        _text(text),
+        _rect(Engine::RectTransform::Of(text.Owner())),
+        _restScale(_rect.LocalScale()),
+        _restColor(text.GetColor()),
+        _amount(amount) {}
+
+  void ChangeTo(int amount) {
+    const int before = std::exchange(_amount, amount);
+    // The wallet also announces an amount that was set to the value it already had.
+    if (amount == before) return;
+    Settle();
+    if (amount > before)
+      Swell();
+    else
+      Flash();
+  }
+
+ private:
+  // Ends a reaction still running, so that the number is never swollen and red at once. A killed
+  // tween leaves its value where it was, hence the writes.
+  void Settle() {
+    _tweens.Kill(TweenId);
+    _rect.SetLocalScale(_restScale);
+    _text.SetColor(_restColor);
+  }
+
+  void Swell() {
+    _rect.SetLocalScale(_restScale * SwellFactor);
+    _tweens.To(ScaleGetter(_rect), ScaleSetter(_rect), Engine::Vec3(_restScale, 1.0f), SwellSeconds)
+        .SetId(TweenId)
+        .BindTo(_text.Owner());
+  }
+
+  void Flash() {
+    // The tween outlives this call and perhaps this object, so it holds the label itself.
+    Engine::Label& text = _text;
+    text.SetColor(Engine::Color{SpendColor.r, SpendColor.g, SpendColor.b, _restColor.a});
+    _tweens
+        .To([&text] { return text.GetColor(); },
+            [&text](const Engine::Color& color) { text.SetColor(color); },
+            _restColor, FlashSeconds)
+        .SetId(TweenId)
+        .BindTo(text.Owner());
+  }
+
+  Engine::Tweens& _tweens;
+  Engine::Label& _text;
+  Engine::RectTransform& _rect;
+  Engine::Vec2 _restScale;
+  Engine::Color _restColor;
+  int _amount;  // the amount last reacted to
+};
+
+}  // namespace
+
 void UiOverlayScreen::Start() {
   UpdateDiamondsText();
-  Own(SignalBus().Subscribe<DiaomndsAmountChangedSignal>(
-      [this](const DiaomndsAmountChangedSignal&) { UpdateDiamondsText(); }));
+  // Shared, so that copies of the handler would still remember one and the same last amount.
+  const auto reaction = std::make_shared<DiamondsReaction>(_tweens, _diamondsText, _diamondsService.Amount());
+  Own(SignalBus().Subscribe<DiaomndsAmountChangedSignal>([this, reaction](const DiaomndsAmountChangedSignal&) {
+    // The new amount is readable at once; the reaction changes the number's look, not its text.
+    UpdateDiamondsText();
+    reaction->ChangeTo(_diamondsService.Amount());
+  }));
   // A collected diamond's flight ends at the counter.
   Own(SignalBus().Subscribe<DiamondArrivedSignal>([this](const DiamondArrivedSignal&) { DoDiamondShake(); }));
 }
@@ -79,14 +172,7 @@
 
 void UiOverlayScreen::DoDiamondShake() {
   Engine::RectTransform& rect = Engine::RectTransform::Of(_icon);
-  // The tween works on three axes but the icon's scale has two, so the getter adds a z of 1 and
-  // the setter drops it.
-  _tweens
-      .Shake([&rect] { return Engine::Vec3(rect.LocalScale(), 1.0f); },
-             [&rect](const Engine::Vec3& scale) {
-               rect.SetLocalScale({scale.x, scale.y});
-             },
-             ShakeSeconds, Engine::Vec3(ShakeStrength), ShakeVibrato)
+  _tweens.Shake(ScaleGetter(rect), ScaleSetter(rect), ShakeSeconds, Engine::Vec3(ShakeStrength), ShakeVibrato)
       .OnComplete([&rect] {
         // Sets the fixed size 1 instead of a remembered one, because a shake begun during another
         // may have started from a jittered scale.
